AppendSwitch on a command line mishandles a switch written the way users type it. Given "--Lang=en-US", it stores the whole text as a lowercase name without a value, so looking up "lang" finds nothing and the value loses its case. It should record the name and the value separately, as parsing does, and ignore text with no name before the "=", with the existing warning. HasSwitch and GetSwitchValue should also find a switch when the name is given with a leading "--" or "-", which the append calls already accept. AppendSwitchWithValue keeps its behaviour.

AppendSwitch today is a single call to AppendSwitchWithValue with an empty CefString as the value. AppendSwitchWithValue erases the prefix and passes ToLowerAscii(key) to AddSwitch, and its comment says that an '=' in the name is not split off. That suits a function with a separate value parameter. For AppendSwitch it means that any value inside the text becomes part of the name.

With AppendSwitch("--Lang=en-US"), the key after the erase is "Lang=en-US". It is not empty, so AddSwitch receives the name "lang=en-us" and an empty value. GetSwitchValue("lang") then finds nothing and returns an empty string, and HasSwitch("lang") is false. AddSwitch probably also writes the argv token from that name, so a process that receives those arguments would parse a lang switch that this object denies having, and its value would be "en-us" instead of "en-US".

Lookups have a related mismatch. AppendSwitchWithValue takes "--x", "-x" and "x" as the same name, but HasSwitch and GetSwitchValue only lowercase what they are given. After AppendSwitch("--foo"), HasSwitch("--foo") searches for the key "--foo" and misses the entry stored as "foo". A caller that keeps its switch as one constant with dashes can append it but cannot query it.

ParseSwitch already contains the splitting I need, but it rejects text without a prefix, while AppendSwitch must keep accepting a plain "foo". I therefore move the part after the prefix check into SplitSwitch, which takes the text without its prefix, and let both callers use it. For "--Foo=Bar", ParseSwitch now passes "Foo=Bar", and the separator is at 3 in that text instead of at 5 in the token. The name "foo" and the value "Bar" come out the same. The global command line set from context.cc should therefore parse as it does now, since the split is the same.

In AppendSwitch, "--Lang=en-US" becomes "Lang=en-US" once the prefix is cut, the separator is at 4, and AddSwitch receives "lang" and "en-US". GetSwitchValue("lang") then returns "en-US". Text without an '=' gives an npos separator, so the name is the full text and the value is empty, which is what AppendSwitch passes on today. Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".

Some results change for odd input. AppendSwitch("=x") currently stores a switch named "=x"; SplitSwitch returns false for the empty name, so the call now logs the existing warning and adds nothing. AppendSwitch("foo=") yields "foo" with an empty value instead of a switch named "foo=". Code that appends "foo=bar" and then asks HasSwitch("foo=bar") gets false afterwards, because the name is now "foo". I accept that, since it is the meaning the parser already gives to the same text.

I considered doing the split inside AppendSwitchWithValue, so that AppendSwitch could stay a one-line forward. Then a call with the name "a=b" and the value "c" would have two candidate values, and I would have to invent a rule for combining or dropping one. The caller of that function has already separated name and value, so I leave its code alone and only reword its comments. AppendSwitch no longer goes through it, so it needs its own CheckWritable call to keep refusing changes on a read-only command line.

For the lookups, stripping the prefix unconditionally would be shorter but would break a case that works. The token "----x" has only its first two dashes removed, so its stored name is "--x", and HasSwitch("--x") finds it today. FindSwitch therefore searches for the lowercase name exactly as given, and only on a miss does it try again without the prefix. If both "-foo" and "foo" are stored, a query for "-foo" still gets the exact entry. A query for a bare "--" ends up searching for an empty name, which the parser and both append functions refuse to store, so it stays false.

FindSwitch returns a pointer to the value, or nullptr when the switch is absent. HasSwitch needs only the pointer test, while GetSwitchValue still gives an empty string both for a missing switch and for one without a value, so the comment about telling them apart still holds. The pointer refers into switches_ and is used only within the expression or function that obtained it, so no later change to the map can invalidate it while it is in use.

Tests should pin AppendSwitch("--Lang=en-US") giving "en-US" for "lang", "-lang" and "--LANG", and the same result for "Lang=en-US" without dashes. They should also check that "=x" leaves HasSwitches() false on a fresh object, that "a=b=c" keeps "b=c", and that a read-only command line ignores AppendSwitch("foo=bar"). One case for a parsed "----x" queried as "--x" protects the exact-match-first order. A last one should confirm that AppendSwitchWithValue with "a=b" and "c" still stores the name "a=b".

@@ -56,6 +56,21 @@
   return 0;
 }
 
+// Splits "name=value", given without its prefix, into a lowercase name and a
+// value that keeps its case. False for an empty name.
+bool SplitSwitch(const std::string& text,
+                 std::string* name,
+                 std::string* value) {
+  // With no '=', separator is npos and substr clamps the count, so the name takes all the text.
+  // Example: "Foo=Bar" gives separator 3, name "foo", value "Bar"; "a=b=c" splits at the first '='
+  // into value "b=c"; "=x" gives an empty name and so false.
+  size_t separator = text.find(kSwitchValueSeparator);
+  *name = ToLowerAscii(text.substr(0, separator));
+  *value = separator == std::string::npos ? std::string()
+                                           : text.substr(separator + 1);
+  return !name->empty();
+}
+
 // Splits "--name=value" into a lowercase name and a value. False for tokens
 // that are not switches ("-", "--", plain words, or an empty name).
 bool ParseSwitch(const std::string& token,
@@ -66,14 +81,23 @@
   if (prefix == 0 || prefix == token.size()) {
     return false;
   }
-  // With no '=', separator is npos and substr clamps the count, so the name takes the rest.
-  // Example: "--Foo=Bar" gives prefix 2, separator 5, name "foo", value "Bar"; "--a=b=c" splits at
-  // the first '=' into value "b=c"; "-=x" gives an empty name and so false.
-  size_t separator = token.find(kSwitchValueSeparator, prefix);
-  *name = ToLowerAscii(token.substr(prefix, separator - prefix));
-  *value = separator == std::string::npos ? std::string()
-                                           : token.substr(separator + 1);
-  return !name->empty();
+  return SplitSwitch(token.substr(prefix), name, value);
+}
+
+// Returns the value stored for |name|, or null if there is no such switch. The
+// case of |name| does not matter, and it may have a leading "--" or "-".
+const std::string* FindSwitch(
+    const std::map<std::string, std::string>& switches,
+    const std::string& name) {
+  std::string key = ToLowerAscii(name);
+  auto it = switches.find(key);
+  // The name as given goes first, because a stored name can itself begin with a dash: the token
+  // "----x" is stored as "--x".
+  size_t prefix = SwitchPrefixLength(key);
+  if (it == switches.end() && prefix > 0) {
+    it = switches.find(key.substr(prefix));
+  }
+  return it == switches.end() ? nullptr : &it->second;
 }
 
 // Splits at whitespace outside double quotes; a backslash escapes a quote or
@@ -258,15 +282,15 @@
 }
 
 bool CommandLineImpl::HasSwitch(const CefString& name) {
-  // The lookup lowercases the name, so "Foo" finds a switch stored as "foo".
-  return switches_.count(ToLowerAscii(name.ToString())) > 0;
+  // "Foo", "-foo" and "--foo" all find a switch stored as "foo".
+  return FindSwitch(switches_, name.ToString()) != nullptr;
 }
 
 CefString CommandLineImpl::GetSwitchValue(const CefString& name) {
-  auto it = switches_.find(ToLowerAscii(name.ToString()));
+  const std::string* value = FindSwitch(switches_, name.ToString());
   // A missing switch and a switch without a value both give an empty string; only HasSwitch tells
   // them apart.
-  return it == switches_.end() ? CefString() : CefString(it->second);
+  return value ? CefString(*value) : CefString();
 }
 
 void CommandLineImpl::GetSwitches(SwitchMap& switches) {
@@ -277,7 +301,19 @@
 }
 
 void CommandLineImpl::AppendSwitch(const CefString& name) {
-  AppendSwitchWithValue(name, CefString());
+  if (!CheckWritable()) {
+    return;
+  }
+  // The text may be a whole switch as typed on a command line: "--Foo=Bar" stores "foo" with the
+  // value "Bar", as parsing that token does.
+  std::string text = name.ToString();
+  std::string key;
+  std::string value;
+  if (!SplitSwitch(text.substr(SwitchPrefixLength(text)), &key, &value)) {
+    LOG(WARNING) << "ignoring a command line switch without a name";
+    return;
+  }
+  AddSwitch(key, value);
 }
 
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name,
@@ -286,13 +322,13 @@
     return;
   }
   std::string key = name.ToString();
-  // Names are taken with or without a leading "--" or "-": "--x", "-x" and "x" all store "x". An
-  // '=' in the name is not split off.
+  // Names are taken with or without a leading "--" or "-": "--x", "-x" and "x" all store "x".
   key.erase(0, SwitchPrefixLength(key));
   if (key.empty()) {
     LOG(WARNING) << "ignoring a command line switch without a name";
     return;
   }
+  // The value comes separately here, so unlike in AppendSwitch an '=' in the name is not split off.
   AddSwitch(ToLowerAscii(key), value.ToString());
 }
 
